When a wait's time-out uses an outcome that needs a target, the pane shows the target list but gives no hint if no valid target is chosen, so the user can easily leave the step incomplete. When the user picks an outcome or ticks the time-out box, and the time-out in force still lacks a target, the pane should say so at the target list. If the list has no targets to offer, the message should say that instead. The message should disappear once it no longer applies. It must not change the step or move the focus.

Today the pane handles the target purely as a question of visibility. ShowTarget asks the editor whether kFieldTarget is enabled, then shows or hides the label and the combo, and enables them if the pane is enabled too. OnOutcomeChange ends by selecting the editor's target in the combo and calling ShowTarget. OnUsedClicked ends with ShowStates. Neither handler looks at whether the editor really holds a target once one is needed.

That matters because the editor can offer a target field without holding a usable value for it. Targets are positions in a list of startable sequences or labels, and such a list can probably shrink while a step keeps its old outcome. In that situation the combo appears, probably with no selection, and nothing distinguishes an unfinished time-out from a finished one.

The editor already has the right question built in. GetEnumText succeeds only when the field's current value is among the entries on offer, so one call covers both a target that cannot be read and a position that is no longer listed. I combine it with IsFieldEnabled for the target, because an outcome without a target has nothing to miss. I also require kFieldTimeoutUsed to read as 1, so a wait whose time-out is off is never nagged about. A pane that is disabled or has no editor gives no prompt either, since the user could not act on it.

For the message I use ShowBalloonTip on the combo itself. The pane's own ShowBalloon is meant for tracked numeric edits, and the target is not one of those. A message box would interrupt someone stepping through the outcomes with the arrow keys, and moving the focus to the target would be worse for the same reason. Choosing the first target automatically would avoid the prompt, but it would also edit the user's program without being asked, which is a poor default for something that starts sequences or jumps.

The prompt should appear only as a reply to the user. If ShowTarget raised it, every refresh of the pane could pop it up again. So ShowTarget only takes the prompt away when it no longer applies, and the two handlers that can create the need raise it at their end. In OnOutcomeChange that point comes after the target list has been rebuilt and the selection made, so the balloon refers to the list the user now sees.

Removal belongs in ShowTarget because OnTargetChange already calls it after applying the selection, and OnOutcomeChange calls it too. Choosing a valid target therefore clears the prompt without extra code in that handler. If the editor does not take the choice and still holds no listed target, a prompt that is up stays up, which is correct. The removal compares the balloon's title first, so a balloon placed on the same control for another reason is left alone.

Take outcome 3, which jumps to a label, with two labels at positions 0 and 1 and an editor that cannot deliver a target. At present OnOutcomeChange fills the combo with the two labels, shows it and stops. With the new code GetEnumText returns false, so the combo gets the balloon "Target Required" with the text "Please choose a target for the time-out." When the user picks position 1 and the editor accepts it, GetEnumText succeeds and ShowTarget hides the balloon. If the editor had held position 1 from the start, no balloon would have appeared at all.

The second case is an empty list. Suppose the wait still has the label outcome, every label is gone, and the user ticks the time-out box. Asking for a choice from an empty combo would be misleading, so the prompt reads "There is no target to choose. Please choose another outcome." GetEnumEntries tells the two cases apart, and its default empties the list, so an editor that offers nothing falls into this branch as well.

The header cannot gain members here, and it does not need any. GetEditor, IsPaneEnabled and GetDlgItem are public, so three small functions in an unnamed namespace can take the pane or the control. No new edit reaches the editor: the additional calls only read from it, so the modified flag is not affected by the prompt. The opening comment of the file should mention the prompt, since it describes what the handlers do after a change.

A test should use an editor stub and read GetBalloonTip from the target combo. It should pin down the prompt after an outcome change with a missing target, the other text for an empty list, and silence when the held target is listed. It should also check that ticking the box raises the prompt, that clearing the box or choosing a target hides it, and that showing the data alone does not raise it. A foreign balloon on the combo surviving ShowData is worth one more case.

@@ -3,9 +3,12 @@
  * editor offers one, a target. The check box and outcome handlers apply the change to the editor
  * and then read the editor back, so the controls follow what it holds rather than what was
  * clicked. Whether a control is enabled or visible comes from the editor's IsFieldEnabled and is
- * worked out again after such changes.
+ * worked out again after such changes. When such a change leaves the time-out without the target it
+ * needs, a balloon at the target says so until that is settled.
  */
 #include "app/motion/WaitTimeoutEditPane.h"
+
+#include <string>
 
 #include "app/framework/editing/QVXSetupView.h"
 #include "app/motion/ActionEditor.h"
@@ -18,6 +21,53 @@
 using namespace kv_resources;
 
 using namespace step_edit_pane_support;
+
+namespace {
+
+// The title also tells the prompt from a balloon put on the target for another reason.
+const char kTargetPromptTitle[] = "Target Required";
+
+// Whether the user can and should still choose a target: the time-out is used, its outcome takes a
+// target, and the editor holds none of those it offers.
+bool IsTargetMissing(const CWaitTimeoutEditPane& pane)
+{
+    QVXDataEditor* editor = pane.GetEditor();
+    if (editor == nullptr || !pane.IsPaneEnabled()) {
+        return false;
+    }
+    int used = 0;
+    if (!editor->GetEnum(kv_ii::WaitLimiterEditor::kFieldTimeoutUsed, used) || used != 1) {
+        return false;
+    }
+    std::string target;
+    return editor->IsFieldEnabled(kv_ii::WaitLimiterEditor::kFieldTarget) &&
+           !editor->GetEnumText(kv_ii::WaitLimiterEditor::kFieldTarget, target);
+}
+
+// Called only in answer to the user, so that a mere refresh raises no balloon.
+void PromptForTarget(const CWaitTimeoutEditPane& pane)
+{
+    CWnd* control = pane.GetDlgItem(IDC_TIMEOUT_TARGET);
+    if (control == nullptr || !IsTargetMissing(pane)) {
+        return;
+    }
+    QVXDataEditor::EnumEntries entries;
+    pane.GetEditor()->GetEnumEntries(kv_ii::WaitLimiterEditor::kFieldTarget, entries);
+    control->ShowBalloonTip(kTargetPromptTitle,
+                            entries.empty() ? "There is no target to choose. Please choose another outcome."
+                                            : "Please choose a target for the time-out.");
+}
+
+void HideTargetPrompt(const CWaitTimeoutEditPane& pane)
+{
+    CWnd* control = pane.GetDlgItem(IDC_TIMEOUT_TARGET);
+    if (control != nullptr && control->GetBalloonTip().visible &&
+        control->GetBalloonTip().title == kTargetPromptTitle) {
+        control->HideBalloonTip();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitTimeoutEditPane, CQVXEditPane)
 ON_BN_CLICKED(IDC_TIMEOUT_USED, &CWaitTimeoutEditPane::OnUsedClicked)
@@ -80,6 +130,10 @@
 {
     QVXDataEditor* editor = GetEditor();
     const bool shown = editor != nullptr && editor->IsFieldEnabled(kv_ii::WaitLimiterEditor::kFieldTarget);
+    // The prompt is only taken away here; the handlers raise it.
+    if (!IsTargetMissing(*this)) {
+        HideTargetPrompt(*this);
+    }
     for (int id : {IDC_TIMEOUT_TARGET_LABEL, IDC_TIMEOUT_TARGET}) {
         if (CWnd* control = GetDlgItem(id)) {
             control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
@@ -103,6 +157,8 @@
     }
     ShowFieldInt(kv_ii::WaitLimiterEditor::kFieldTimeout, IDC_TIMEOUT_DURATION);
     ShowStates();
+    // The outcome set earlier may need a target that is not there.
+    PromptForTarget(*this);
 }
 
 void CWaitTimeoutEditPane::OnKillFocusDuration()
@@ -122,8 +178,10 @@
     FillEnumCombo(kv_ii::WaitLimiterEditor::kFieldTarget, IDC_TIMEOUT_TARGET, kEntryOrder);
     SelectEnumInCombo(kv_ii::WaitLimiterEditor::kFieldTarget, IDC_TIMEOUT_TARGET);
     ShowTarget();
+    PromptForTarget(*this);
 }
 
+// ShowTarget also takes the prompt away once the editor holds a listed target.
 void CWaitTimeoutEditPane::OnTargetChange()
 {
     ApplyComboSelection(kv_ii::WaitLimiterEditor::kFieldTarget, IDC_TIMEOUT_TARGET);
